Textures uploaded with the Linear filter look wrong when they are drawn well below their own size, for example a large image zoomed out to fit its pane. Only a few source pixels contribute to each screen pixel, so thin lines and fine patterns vanish or shimmer as the zoom changes. Shrunken Linear textures should show a fair average of the area that each screen pixel covers, for any image proportions. This matters because users judge the whole picture at that zoom. Nearest textures must stay as they are, and so must Linear textures at full size or enlarged.

The upload creates one image at level 0 and sets both the minification and the magnification filter to the same value, `GL_NEAREST` or `GL_LINEAR`. For minification, `GL_LINEAR` blends only the four texels around the sample point, however many texels the screen pixel covers. Below half size, some texels therefore contribute to no screen pixel at all. The box filter in `downscale_rgba` does not help here, because it only runs when a side passes `max_side`, and it adapts the image to that limit rather than to the zoom.

An example shows the loss. Take an opaque 8x8 black image whose columns 0 and 4 are white, and draw it as 2x2 pixels. The sample centres fall at texel coordinates 2 and 6, so the present filter blends columns 1 and 2 for one pixel and columns 5 and 6 for the other. All four of those columns are black, and the white lines disappear. A quarter of the image is white, so each screen pixel should be 64.

The standard remedy is a mipmap chain: a series of images, each half the size of the one before, from which the GPU picks according to the drawn scale. For the 8x8 example, level 1 is 4x4 with columns 128, 0, 128, 0, since (510 + 2) / 4 is 128. Level 2 is 2x2 with 64 everywhere, since (256 + 2) / 4 is 64, and level 3 is a single 64. Drawing at a quarter of the size reads level 2 and gives the 64 I want. I choose `GL_LINEAR_MIPMAP_LINEAR` because it also blends between two neighbouring levels, so a gradual zoom does not jump from one level to the next.

The averaging already exists, and it is tempting to call `downscale_rgba` with half of the longest side for each level. That gives wrong sizes for some images. OpenGL requires each side of a level to be the previous side halved and rounded down, with a minimum of 1. A 7x6 image therefore needs a 3x3 level, but `downscale_rgba` with a `max_side` of 3 computes the height as 6 * 3 / 7, which is 2. The chain would be incomplete, and an incomplete texture does not sample its image at all. So I move the averaging into `box_downscale`, which takes the exact output size, and `downscale_rgba` keeps only the computation of its own sizes.

The other obvious route is to let the driver build the levels with `glGenerateMipmap`. That is an OpenGL 3.0 function, so it would probably need a function loader just for this, and its filter is up to the driver. Building the levels here needs only `glTexImage2D`, and it keeps the rounding identical to the rounding used for oversized images.

`build_mip_levels` derives each level from the previous one, so the total work beyond the original image stays around a third of its pixels for ordinary shapes. The rounding can accumulate slightly over the levels, which is acceptable for display. The span that it reads from points into the previous level's pixel buffer. When `levels` grows, its elements are moved, and the pixel buffers themselves stay where they are, so the span remains valid.

I build the chain right after the possible scaling to `max_side` and before the first GL query. If an allocation for a level fails, the exception leaves before a texture exists or the caller's binding has changed. The price is that all levels are in memory together for a moment, which is again about a third of the uploaded image. The texture itself also grows by about that much on the GPU.

Small and thin images need some care. A 1x1 image gets no extra levels, and level 0 alone already forms a complete chain. A 5x3 image gives 2x1 and then 1x1, because a side that has reached 1 stays there while the other side shrinks. Odd sides divide into uneven blocks: five columns become one block of two and one of three, so every column is still counted. Nearest textures build no levels and keep `GL_NEAREST` in both directions. The magnification filter cannot use mipmaps, so it keeps its present value, and Linear textures at full size or larger look the same as now.

The runner passes the filter straight through to this function, so its Linear textures gain the levels without any change there. I still have to check that the drawing code uses the texture's own parameters and not a separate sampler object, which would override them. A test should upload a 7x6 Linear texture and read back the level sizes, expecting 3x3 and 1x1 after level 0. It should also compare the 8x8 example's levels with 128, 0 and 64, and check that a Nearest texture has no level 1. The results of `downscale_rgba` must stay byte for byte what they are.

@@ -9,16 +9,13 @@
 
 namespace tazu::runner {
 
-// Each output pixel is the rounded mean of the source block that maps onto it. Example: 5000x2500
-// with max_side 4096 gives 4096x2048, and output column 4 averages source columns 4 and 5 (x0 =
-// 20000/4096 = 4, x1 = 25000/4096 = 6).
-std::vector<uint8_t> downscale_rgba(std::size_t width, std::size_t height, std::span<const uint8_t> rgba,
-                                    std::size_t max_side, std::size_t& out_width, std::size_t& out_height) {
-    const std::size_t longest = std::max(width, height);
-    // The floor of 1 keeps a very thin side from reaching zero: 10000x1 at 4096 would give a
-    // height of 0.
-    out_width = std::max<std::size_t>(1, width * max_side / longest);
-    out_height = std::max<std::size_t>(1, height * max_side / longest);
+namespace {
+
+// Each output pixel is the rounded mean of the source block that maps onto it. Example: from
+// 5000x2500 to 4096x2048, output column 4 averages source columns 4 and 5 (x0 = 20000/4096 = 4,
+// x1 = 25000/4096 = 6).
+std::vector<uint8_t> box_downscale(std::size_t width, std::size_t height, std::span<const uint8_t> rgba,
+                                   std::size_t out_width, std::size_t out_height) {
     std::vector<uint8_t> out(out_width * out_height * 4);
     for (std::size_t y = 0; y < out_height; ++y) {
         const std::size_t y0 = y * height / out_height;
@@ -40,6 +37,43 @@
     return out;
 }
 
+// One reduced image of a mipmap chain.
+struct MipLevel {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Levels 1 and up of a complete mipmap chain, each averaged from the one before it. OpenGL fixes
+// the sizes: every side is halved, rounded down, and stays at least 1. 5x3 gives 2x1, then 1x1.
+std::vector<MipLevel> build_mip_levels(std::size_t width, std::size_t height, std::span<const uint8_t> rgba) {
+    std::vector<MipLevel> levels;
+    while (width > 1 || height > 1) {
+        MipLevel& level = levels.emplace_back();
+        level.width = std::max<std::size_t>(1, width / 2);
+        level.height = std::max<std::size_t>(1, height / 2);
+        level.rgba = box_downscale(width, height, rgba, level.width, level.height);
+        width = level.width;
+        height = level.height;
+        // Stays valid when `levels` grows: its elements are moved, their pixel buffers are not.
+        rgba = level.rgba;
+    }
+    return levels;
+}
+
+}  // namespace
+
+// Example: 5000x2500 with max_side 4096 gives 4096x2048.
+std::vector<uint8_t> downscale_rgba(std::size_t width, std::size_t height, std::span<const uint8_t> rgba,
+                                    std::size_t max_side, std::size_t& out_width, std::size_t& out_height) {
+    const std::size_t longest = std::max(width, height);
+    // The floor of 1 keeps a very thin side from reaching zero: 10000x1 at 4096 would give a
+    // height of 0.
+    out_width = std::max<std::size_t>(1, width * max_side / longest);
+    out_height = std::max<std::size_t>(1, height * max_side / longest);
+    return box_downscale(width, height, rgba, out_width, out_height);
+}
+
 std::shared_ptr<void> upload_gl_texture(std::size_t width, std::size_t height, std::span<const uint8_t> rgba,
                                         TextureFilter filter, std::size_t max_side) {
     // Rejects empty images and buffers shorter than width * height * 4 bytes; dividing the size
@@ -54,6 +88,10 @@
         scaled = downscale_rgba(width, height, rgba, max_side, width, height);
         rgba = scaled;
     }
+    // Built before any GL state changes, so a failed allocation leaves nothing to undo.
+    const bool mipmapped = filter == TextureFilter::Linear;
+    std::vector<MipLevel> levels;
+    if (mipmapped) levels = build_mip_levels(width, height, rgba);
     // The caller's binding is put back afterwards, so uploading leaves its texture state as it
     // was.
     GLint previous = 0;
@@ -62,14 +100,20 @@
     glGenTextures(1, &id);
     if (id == 0) return nullptr;
     glBindTexture(GL_TEXTURE_2D, id);
-    const GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    const GLint f = mipmapped ? GL_LINEAR : GL_NEAREST;
+    // GL_LINEAR alone reads four texels however far the image is shrunk; the mipmap levels hold
+    // the averages of larger areas. Magnification has no use for them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
+    GLint level_index = 0;
+    for (const MipLevel& level : levels)
+        glTexImage2D(GL_TEXTURE_2D, ++level_index, GL_RGBA8, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // The deleter turns the pointer value back into the texture name.
     return std::shared_ptr<void>(reinterpret_cast<void*>(static_cast<uintptr_t>(id)), [](void* p) {
